The two tests that probe the entrance's doorways through the depth buffer repeat themselves. Each spells out the comparison between the distance seen at a pixel and the distance of the probed point, and the doorway test lists the same four points of the lower wall twice and gives a minimum probe count for a case that does not occur. This makes it hard to see how the cases differ and easy to correct one copy only. Please state each of these things once, with the same moments, points, tolerances and margins checked as today.

Both doorway tests ask the same question of the depth buffer: does the eye see a surface at this point, or does it see past it? They answer it by calling SeenDistance and AxisDistance on the same view and point and comparing the two results. The test of the entrance doors does this through the locals seen and door. The test of the two walls does it through plane for the doorway, and again directly for each wall point. The meaning of the comparison, which is how far the visible surface lies beyond the point, is never named.

The case table of the walls has a second repetition. The entries at 36.5 and 41 carry the same four points of the lower wall, written out in full. The entries also carry wallZ and doorwayBottom separately, only for the loop to turn them into the centre of the doorway. What really distinguishes the cases is the time, which doorway is probed, whether the doors are open and whether the wall is probed, and that is buried under coordinates.

I add a helper, SeenBeyond, which subtracts the axis distance of the point from the seen distance. It is zero when the point itself is the nearest surface and positive when the eye looks through. I prefer returning a number to writing a helper that makes the assertion, because the margins differ: the open entrance doors need more than 5 units, the open wall doorways more than 1, and the closed doors and the wall a tolerance of 0.05. With a number, each limit stays in the test that chose it, and the failure still points at that line.

For the table I name the two doorway centres and the two lists of wall points ahead of the cases. The lower centre is DoorwayHeight / 2 above the floor, and the upper one is that much above UpperDoorwayBottom, which is what the loop computes today from doorwayBottom. Each case then refers to these names, so the entries at 36.5 and 41 visibly differ only in time. Computing the wall points from the doorway's dimensions would be shorter still, but they are picked so that the swung doors cannot hide them, so I keep them as literal coordinates.

The minimum number of probed points can be simpler as well. The present expression gives 0 for an empty list, 2 for a list of more than one point and 1 for a list of exactly one. The lists hold four points, five points or none, so the last branch is never taken. Asking for 2 whenever the list is not empty gives the same bound in all five cases. If someone later adds a case with a single wall point, the check fails and the author has to decide, which I find better than a silent weaker bound.

Two examples show that the verdicts stay the same. Suppose closed doors are 4 units ahead and the depth buffer gives 4.03. Today 4.03 is compared with 4 within 0.05 and passes. With the helper, 0.03 is compared with 0 within 0.05 and passes too, while a reading of 4.06 fails either way. Suppose an open wall doorway is 4 units ahead and the nearest surface is at 10. Today the check is 10 > 5, and afterwards it is 6 > 1. Moving the margin across the comparison can only matter in the last bit of a double, far below what a depth reading resolves.

There is one small cost. A failing check now reports how far the seen surface is from the point, not the two distances themselves. I accept that, because the offset is what the tolerance is about, and the messages still give the time and, for the wall, the coordinates of the point.

Since these are tests, what has to hold is that no check gets weaker. The five wall cases and three entrance door cases keep their times and their open or closed state, the doorway must still be inside the frame before it is probed, and wall points outside the frame are still skipped and not counted. No production code is involved, and the helper needs no new header.

@@ -100,6 +100,12 @@
   return 2.0 * kFar * kNear / (kFar + kNear - ndc * (kFar - kNear));
 }
 
+// How far beyond `point`, along the view axis, the nearest surface drawn at its pixel lies: 0
+// where the point itself is seen, positive where the eye looks through.
+double SeenBeyond(const View& view, P point) {
+  return SeenDistance(view, point) - AxisDistance(view, point);
+}
+
 std::vector<float> ReadDepth() {
   std::vector<float> depth(static_cast<size_t>(ShowTest::Width) * ShowTest::Height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -227,11 +233,9 @@
   EnterRow(3);
   for (const Case& c : cases) {
     Live(3, c.t);
-    const View view = EntranceView(c.t);
-    const P middle = {0, 1, EntranceDoorZ};
-    const double seen = SeenDistance(view, middle), door = AxisDistance(view, middle);
-    if (c.closed) EXPECT_NEAR(seen, door, 0.05) << "t " << c.t;
-    else EXPECT_GT(seen, door + 5) << "t " << c.t;
+    const double beyond = SeenBeyond(EntranceView(c.t), {0, 1, EntranceDoorZ});
+    if (c.closed) EXPECT_NEAR(beyond, 0, 0.05) << "t " << c.t;
+    else EXPECT_GT(beyond, 5) << "t " << c.t;
   }
   LeaveRow(3);
 }
@@ -248,36 +252,41 @@
 // open from 57 s. The wall is probed where the doors, swung open, cannot hide it.
 TEST_F(GalleriesTest, DoorwaysAreCutIntoBothWallsAndTheirDoorsOpenOnTime) {
   using namespace EntranceScene;
+  // The centres of the two doorways, and points of each wall around its doorway.
+  const P lowerDoorway = {0, DoorwayHeight / 2, LowerWallZ};
+  const P upperDoorway = {0, UpperDoorwayBottom + DoorwayHeight / 2, UpperWallZ};
+  const std::vector<P> lowerWall = {{1.2, 1, LowerWallZ}, {-1.2, 1, LowerWallZ},
+                                    {1.6, 0.5, LowerWallZ}, {-1.6, 0.5, LowerWallZ}};
+  const std::vector<P> upperWall = {{1.3, 3, UpperWallZ}, {-1.3, 3, UpperWallZ}, {2.5, 3, UpperWallZ},
+                                    {-2.5, 3, UpperWallZ}, {0, 4.5, UpperWallZ}};
   struct Case {
     double t;
-    double wallZ, doorwayBottom;
+    P doorway;
     bool open;
-    std::vector<P> wall;  // points of the wall around the doorway
+    std::vector<P> wall;  // the points to probe; none where the doors stand open
   } cases[] = {
-      {36.5, LowerWallZ, 0, false, {{1.2, 1, LowerWallZ}, {-1.2, 1, LowerWallZ}, {1.6, 0.5, LowerWallZ}, {-1.6, 0.5, LowerWallZ}}},
-      {41, LowerWallZ, 0, false, {{1.2, 1, LowerWallZ}, {-1.2, 1, LowerWallZ}, {1.6, 0.5, LowerWallZ}, {-1.6, 0.5, LowerWallZ}}},
-      {43.5, LowerWallZ, 0, true, {}},
-      {56.5, UpperWallZ, UpperDoorwayBottom, false, {{1.3, 3, UpperWallZ}, {-1.3, 3, UpperWallZ}, {2.5, 3, UpperWallZ},
-                                                     {-2.5, 3, UpperWallZ}, {0, 4.5, UpperWallZ}}},
-      {61, UpperWallZ, UpperDoorwayBottom, true, {}},
+      {36.5, lowerDoorway, false, lowerWall},
+      {41, lowerDoorway, false, lowerWall},
+      {43.5, lowerDoorway, true, {}},
+      {56.5, upperDoorway, false, upperWall},
+      {61, upperDoorway, true, {}},
   };
   EnterRow(3);
   for (const Case& c : cases) {
     Live(3, c.t);
     const View view = EntranceView(c.t);
-    const P doorway = {0, c.doorwayBottom + DoorwayHeight / 2, c.wallZ};
-    ASSERT_TRUE(InFrame(view, doorway)) << "t " << c.t;
-    const double plane = AxisDistance(view, doorway);
-    if (c.open) EXPECT_GT(SeenDistance(view, doorway), plane + 1) << "doorway at t " << c.t;
-    else EXPECT_NEAR(SeenDistance(view, doorway), plane, 0.05) << "closed doors at t " << c.t;
+    ASSERT_TRUE(InFrame(view, c.doorway)) << "t " << c.t;
+    const double beyond = SeenBeyond(view, c.doorway);
+    if (c.open) EXPECT_GT(beyond, 1) << "doorway at t " << c.t;
+    else EXPECT_NEAR(beyond, 0, 0.05) << "closed doors at t " << c.t;
     int probed = 0;
     for (const P& wall : c.wall) {
       if (!InFrame(view, wall)) continue;
       ++probed;
-      EXPECT_NEAR(SeenDistance(view, wall), AxisDistance(view, wall), 0.05)
+      EXPECT_NEAR(SeenBeyond(view, wall), 0, 0.05)
           << "wall at (" << wall.x << ", " << wall.y << "), t " << c.t;
     }
-    EXPECT_GE(probed, c.wall.empty() ? 0 : c.wall.size() > 1 ? 2 : 1) << "t " << c.t;
+    EXPECT_GE(probed, c.wall.empty() ? 0 : 2) << "t " << c.t;
   }
   LeaveRow(3);
 }
